The rotation centre of KTQuatAdaptor is only tested in the simplest situation: the mode is picked before Setup, and the fit is a complete ligand with its own coordinates. A fixture comment even says the mode must be chosen before Setup, although the class documents that changing it later keeps the held coordinates and only changes the centre. Please cover a mode change after Setup, a mode change after SetCoords has replaced the coordinates, and a fit with a deleted atom. A wrong centre shifts every overlay pose, so these cases need checks, and the comment should be corrected.

The adaptor rotates the fit about a point and then translates it, and that point depends on a setting: the geometric centre of the fit's atoms, or the origin. The Overlap fixture calls SetTranslateRefToGC first and Setup on Ligands()[1] second, so a test that relies on the fixture alone starts with the mode already fixed and the fit complete. That is the easy path through the centre logic.

The fixture's comment makes the gap look deliberate, because it says the centre mode must be chosen before Setup on the fit. The class documentation says otherwise: SetTranslateRefToGC keeps the held coordinates, and only the centre changes. A caller may therefore switch the mode on an adaptor that is already set up, and the comment tells a reader that this is not allowed. I want the comment to describe what the fixture does, and a test to hold the documented behaviour.

A wrong centre is easy to miss. With the identity quaternion, the first row of kVariables, the motion leaves each atom where it is for any centre, so that row says nothing about it. The last row, (0.2, -1.1, 0.7, 0.4), has squared length 1.9, and the first diagonal entry of its rotation matrix is 0.6 / 1.9, about 0.316. If the centre is off by 1 Angstrom along x, the moved x coordinates are off by about 0.684 Angstrom. The 1e-9 tolerance on coordinates catches that immediately, provided a test brings the adaptor into the state where the error could occur.

There are three such states. The first is a mode change after Setup, in both directions. The second is a mode change after SetCoords has replaced the coordinates, where the new centre has to come from the replacement and not from the molecule's original coordinates. The third is a fit whose index range has a gap because an atom was deleted.

The existing motion test already contains the reference calculation I need. It takes the mean of the atom coordinates, rotates each atom relative to the centre with KTQuaternion, and adds the centre and the translation back. It is written inline, though, and tied to the original coordinates of Ligands()[1]. I move it into a helper called Moved, which takes the fit, the coordinates, the variable vector and the mode, so that the expected centre is always derived from the coordinates passed in. Copying the calculation into three more tests would invite the copies to drift apart.

The arithmetic stays the same for the existing test. When aboutCentre is false, the centre is zero in the helper, which is what the present conditional array gives. The one difference is that the helper returns a vector, so the fatal assertion on q.Rotate becomes an EXPECT_TRUE, since GoogleTest's fatal assertions need a function returning void. A failing rotation still fails the test. The coordinate comparison with the adaptor's own output stays in that test as it is.

A second helper, ExpectMoves, runs TransformCoords, compares the coordinates of the existing atoms with Moved to 1e-9, and then checks that the adaptor's value agrees with the wrapped function at the coordinates it wrote. I use a tolerance of 1e-12 for that value instead of exact double comparison. The evaluation path and TransformCoords probably group their arithmetic differently, and with a gap in the indices or a shifted centre the last bits may differ. A wrong centre gives errors many orders of magnitude above 1e-12, so this costs no detection power.

For the mode change after Setup, I build one fixture with the wanted mode and another with the opposite mode, then switch the second one. The switched adaptor has to report the new mode, move the fit as the reference calculation says, and agree with the first adaptor in value and in all seven gradient entries. The gradient deserves its own comparison, because the quaternion part depends on positions relative to the centre: an implementation that updated the motion but kept stale data for the derivative would pass a check on coordinates alone. A tolerance of 1e-9 on the gradient leaves room for the rounding that recentring introduces.

For replaced coordinates, I start in origin mode, call SetCoords with a stretched and shifted copy, and switch to centre mode and back. With 1.1 * value + 0.5 + i % 3, a coordinate of 10.0 at index 4 becomes 12.5. Scaling changes the shape of the point set, so the test does not depend on a plain translation of the ligand. The centre must then be the mean of the replaced coordinates, and the return to origin mode shows that the held points survive both changes.

I deliberately do not turn this into a test of SetCoords while centre mode is already active. The point worth pinning down here is the documented promise of SetTranslateRefToGC, that the held coordinates are kept when the centre moves. Starting from origin mode exercises exactly that, and the expected centre follows directly from the coordinates handed over.

The deleted atom needs more care with the data. Deleting an atom leaves its index unused, and its coordinate slot keeps whatever was last there. If I simply deleted an atom, its stale position would sit inside the ligand, and counting it by mistake would shift the mean only slightly. So I first move the atom to (100, -100, 100) and then delete it. For a fit with 20 remaining atoms centred on the origin, counting that slot would move the centre by 100 / 21, about 4.8 Angstrom along each axis, which cannot be mistaken for rounding.

In that test I also assert that the molecule has fewer atoms than its index bound, so the gap is known to exist, and that NumCoords still covers the full index range. The comparison visits only atoms in GetAtoms, because nothing should depend on what is written into the unused slot. I add a finite-difference gradient check with the unit quaternion in both modes, since the derivative also has to skip the gap. The molecule is a local copy, because Ligands() is shared by the tests and must not change.

To set up such a fit, the Overlap constructor takes the fit molecule as a second parameter that defaults to Ligands()[1]. Constructions that pass only the mode keep their present meaning. A separate fixture for the modified molecule would repeat the member order of func and adaptor, which matters because the adaptor holds a pointer to func and has to be destroyed first.

These checks describe behaviour the class already documents, so I expect them to hold without any change to the adaptor. If one of them did fail, it would point at a genuine difference between the documentation and the implementation. The summary at the top of the file should also mention the rotation centre, so that a reader looking for this coverage finds it.

@@ -4,7 +4,7 @@
  * or the origin, then by the translation, and evaluates the wrapped function there. The call order
  * is SetupRef on the reference, then adaptor Setup on the fit. The tests cover finite-difference
  * gradients, invariance to quaternion length, gradients added into the caller's array, held
- * coordinates, the zero quaternion, ownership and bad input.
+ * coordinates, the rotation centre, the zero quaternion, ownership and bad input.
  */
 #include "TestSupport.h"
 
@@ -36,11 +36,11 @@
   KTShape::KTExactShapeFunc func;
   KTQuatAdaptor adaptor{&func, false, true};
 
-  explicit Overlap(bool aboutCentre) {
+  explicit Overlap(bool aboutCentre, const KTChem::KTMolBase& fit = Ligands()[1]) {
     EXPECT_TRUE(func.SetupRef(Ligands()[0]));
-    // The centre mode must be chosen before Setup on the fit.
+    // The mode is chosen before Setup here; changing it afterwards has tests of its own.
     adaptor.SetTranslateRefToGC(aboutCentre);
-    EXPECT_TRUE(adaptor.Setup(Ligands()[1]));
+    EXPECT_TRUE(adaptor.Setup(fit));
   }
 };
 
@@ -61,6 +61,40 @@
   return v;
 }
 
+// The motion the adaptor promises, built from the platform's quaternion: the fit's atoms at coords
+// are rotated about the plain mean of their coordinates, or about the origin, and x[4..6] is added
+// afterwards. Slots of deleted atoms stay as they are.
+std::vector<double> Moved(const KTChem::KTMolBase& fit, std::vector<double> coords, const std::vector<double>& x,
+                          bool aboutCentre) {
+  double c[3] = {0.0, 0.0, 0.0};
+  if (aboutCentre)
+    for (const KTChem::KTAtomBase* atom : fit.GetAtoms())
+      for (int k = 0; k < 3; ++k)
+        c[k] += coords[3 * atom->GetIdx() + k] / fit.GetAtoms().size();
+  const KTChem::KTQuaternion q(x[0], x[1], x[2], x[3]);
+  for (const KTChem::KTAtomBase* atom : fit.GetAtoms()) {
+    double* p = &coords[3 * atom->GetIdx()];
+    double r[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+    EXPECT_TRUE(q.Rotate(r));
+    for (int k = 0; k < 3; ++k)
+      p[k] = r[k] + c[k] + x[4 + k];
+  }
+  return coords;
+}
+
+// Checks that the adaptor moves the held coords as Moved does and evaluates the function there.
+void ExpectMoves(Overlap& o, const KTChem::KTMolBase& fit, const std::vector<double>& coords,
+                 const std::vector<double>& x, bool aboutCentre) {
+  const std::vector<double> expected = Moved(fit, coords, x, aboutCentre);
+  std::vector<double> moved(o.adaptor.NumCoords());
+  ASSERT_TRUE(o.adaptor.TransformCoords(x.data(), moved.data()));
+  for (const KTChem::KTAtomBase* atom : fit.GetAtoms())
+    for (int k = 0; k < 3; ++k)
+      ASSERT_NEAR(moved[3 * atom->GetIdx() + k], expected[3 * atom->GetIdx() + k], 1e-9)
+          << "about centre " << aboutCentre << ", q0 " << x[0];
+  EXPECT_NEAR(o.adaptor(x.data()), o.func(moved.data()), 1e-12);
+}
+
 } // namespace
 
 TEST(KTQuatAdaptor, GradientMatchesCentralDifferencesOnARealOverlap) {
@@ -77,29 +111,10 @@
 TEST(KTQuatAdaptor, MovesTheFitByTheNormalisedQuaternionThenTheTranslation) {
   const KTChem::KTMolBase& fit = Ligands()[1];
   const std::vector<double> original = KTTest::Coords(fit);
-  double centre[3] = {0.0, 0.0, 0.0};
-  // The fit's centre is the plain mean of its atom coordinates, indexed by GetIdx.
-  for (const KTChem::KTAtomBase* atom : fit.GetAtoms())
-    for (int k = 0; k < 3; ++k)
-      centre[k] += original[3 * atom->GetIdx() + k] / fit.GetAtoms().size();
-
   for (bool aboutCentre : {false, true}) {
     Overlap o(aboutCentre);
     for (const std::vector<double>& x : kVariables) {
-      // The same motion built from the platform's quaternion.
-      const KTChem::KTQuaternion q(x[0], x[1], x[2], x[3]);
-      std::vector<double> expected = original;
-      for (const KTChem::KTAtomBase* atom : fit.GetAtoms()) {
-        double* p = &expected[3 * atom->GetIdx()];
-        // About the centre, each atom is rotated relative to the centroid. Otherwise it is rotated
-        // about the origin; either way x[4..6] is added afterwards.
-        const double c[3] = {aboutCentre ? centre[0] : 0.0, aboutCentre ? centre[1] : 0.0,
-                             aboutCentre ? centre[2] : 0.0};
-        double v[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-        ASSERT_TRUE(q.Rotate(v));
-        for (int k = 0; k < 3; ++k)
-          p[k] = v[k] + c[k] + x[4 + k];
-      }
+      const std::vector<double> expected = Moved(fit, original, x, aboutCentre);
       std::vector<double> moved(o.adaptor.NumCoords());
       ASSERT_TRUE(o.adaptor.TransformCoords(x.data(), moved.data()));
       for (const KTChem::KTAtomBase* atom : fit.GetAtoms())
@@ -109,6 +124,27 @@
       // produced.
       EXPECT_DOUBLE_EQ(o.adaptor(x.data()), o.func(moved.data())) << "evaluates the function where it moves the fit";
     }
+  }
+}
+
+TEST(KTQuatAdaptor, DeletedAtomsDoNotCountForTheCentre) {
+  // A deleted atom's index stays unused and its slot keeps the last coordinates. They are put far
+  // from the ligand first, so counting the slot would shift the centre visibly.
+  KTChem::KTMol fit(Ligands()[1]);
+  KTChem::KTAtomBase* atom = fit.GetAtoms()[2];
+  const float farAway[3] = {100.0f, -100.0f, 100.0f};
+  fit.SetCoords(atom, farAway);
+  ASSERT_TRUE(fit.DeleteAtom(atom));
+  ASSERT_LT(fit.NumAtoms(), fit.GetMaxAtomIdx());
+  const std::vector<double> coords = KTTest::Coords(fit);
+
+  for (bool aboutCentre : {false, true}) {
+    Overlap o(aboutCentre, fit);
+    EXPECT_EQ(o.adaptor.NumCoords(), 3 * fit.GetMaxAtomIdx());
+    for (const std::vector<double>& x : kVariables)
+      ExpectMoves(o, fit, coords, x, aboutCentre);
+    KTTest::ExpectGradientMatches(o.adaptor, kVariables[1], 1e-6,
+                                  "deleted atom, about centre " + std::to_string(aboutCentre));
   }
 }
 
@@ -160,6 +196,37 @@
   EXPECT_DOUBLE_EQ(o.adaptor(identity), atReference);
 }
 
+TEST(KTQuatAdaptor, CentreModeChangedAfterSetupActsAsIfChosenBefore) {
+  const std::vector<double> coords = KTTest::Coords(Ligands()[1]);
+  for (bool aboutCentre : {false, true}) {
+    Overlap chosen(aboutCentre), switched(!aboutCentre);
+    switched.adaptor.SetTranslateRefToGC(aboutCentre);
+    EXPECT_EQ(switched.adaptor.GetTranslateRefToGC(), aboutCentre);
+    for (const std::vector<double>& x : kVariables) {
+      ExpectMoves(switched, Ligands()[1], coords, x, aboutCentre);
+      std::vector<double> g(7, 0.0), gSwitched(7, 0.0);
+      EXPECT_NEAR(switched.adaptor(x.data(), gSwitched.data()), chosen.adaptor(x.data(), g.data()), 1e-12);
+      for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(gSwitched[i], g[i], 1e-9) << "component " << i;
+    }
+  }
+}
+
+TEST(KTQuatAdaptor, ReplacedCoordinatesSurviveACentreChange) {
+  Overlap o(false);
+  std::vector<double> coords = KTTest::Coords(Ligands()[1]);
+  // Stretched as well as shifted, so the replaced coordinates are no rigid copy of the fit's own.
+  for (std::size_t i = 0; i < coords.size(); ++i)
+    coords[i] = 1.1 * coords[i] + 0.5 + i % 3;
+  ASSERT_TRUE(o.adaptor.SetCoords(coords.data()));
+  // To the centre of the replaced coordinates, then back to the origin.
+  for (bool aboutCentre : {true, false}) {
+    o.adaptor.SetTranslateRefToGC(aboutCentre);
+    for (const std::vector<double>& x : kVariables)
+      ExpectMoves(o, Ligands()[1], coords, x, aboutCentre);
+  }
+}
+
 TEST(KTQuatAdaptor, ZeroQuaternionStandsForNoRotation) {
   Overlap o(true);
   const double zero[7] = {0.0, 0.0, 0.0, 0.0, 0.1, 0.2, 0.3};
